The introspection tests ask for the members of one named interface at a time. If the player's object began to offer a further MPRIS interface, such as the optional ones for track lists or playlists, the tests would still pass. The tests should hold the set of MPRIS interfaces on the object to the two that the player implements.

A failed Introspect call or a malformed introspection text currently looks like an interface with few or no members. Both should fail the test with the cause. The reading of the text should itself be tested on a fixed sample.

The fixture has one question to offer, `members(interface)`. It starts the services, calls Introspect on the MPRIS object and passes the text to `members_of` together with one interface name. Whatever the text says about other interfaces never reaches the comparison. The comment at the top of the file promises that nothing else is there, but that promise is only kept inside an interface that some test asks for by name.

Take an object that lists `org.mpris.MediaPlayer2`, `org.mpris.MediaPlayer2.Player` and, by mistake, `org.mpris.MediaPlayer2.TrackList`. Under the present lines the members of the first two are read and compared, and the third is passed over in silence. A client that discovers interfaces by introspection would then find one that the player does not mean to support. The player is described as offering exactly two interfaces, with track lists deliberately left out, so the expected set is known and small.

The direct way would be to ask for the members of the track list interface and expect an empty set. I do not want that, for two reasons. It needs one check for each interface that somebody thinks of, and it would miss a misspelt name. It would also pass for the wrong reason, because an empty set is what the fixture returns when the Introspect call fails. Comparing the whole set of interface names covers any extra name, and it also fails if one of the two expected names is absent.

The set cannot be all the interfaces in the text, though. sd-bus adds interfaces of its own to each object, such as the one for Introspectable, and which ones it adds is a matter of the library and its version. I therefore keep only names that begin with `org.mpris.`. With the three names above, `interfaces_of` returns three entries, and the comparison with `org.mpris.MediaPlayer2` and `org.mpris.MediaPlayer2.Player` fails. With the two real names and the additions of sd-bus, it returns exactly the two and passes.

The second weakness is how failures are hidden. In the job given to `meanwhile`, the result of `sd_bus_call_method` is only compared with zero, and the result of `sd_bus_message_read_basic` is dropped. If the call returns `-EACCES`, for example, `xml` stays empty, `text` becomes an empty string and the test reports that every expected member is missing. That message points at the player's tables, when the cause is the call. With the new lines the negative number is kept in `result`, and `EXPECT_GE` fails with the text of `std::strerror` for it.

I check `result` after `meanwhile` has returned and not inside the job. The job belongs to another client of the bus and probably runs on a thread of its own, while `text` is already handed back in this way. Handing back one more integer by reference follows the same pattern and keeps the assertion on the test's own thread. The reply is still released on both paths, because `sd_bus_message_unref` accepts the null pointer that remains when the call has failed.

The same hiding exists one step later. `members_of` returns whatever it has gathered, without asking the XML reader whether it stopped because of an error. A text that is cut off after some members gives a partial set, which again looks like a player with members missing. `QXmlStreamReader` knows the difference, so `EXPECT_FALSE(xml.hasError())` with the reader's own error string is enough. The new `interfaces_of` gets the same check. When the call itself fails, the empty text causes this second failure as well; the first one names the cause, so I accept the extra message.

To serve both questions, the fixture's bus work moves into a private `introspection()` that returns the text. `members` and `interfaces` then become one line each. `introspection()` still begins with `start()`, so a test should ask the fixture one question only. The existing tests each call `members` once, as far as I need to rely on it, and the new fixture test calls `interfaces` once. I note this in a comment instead of making the start conditional, since no test needs more.

I leave the existing comparisons of members as they are. They already compare sets whole, and nothing about the expected members changes. The only difference for them is that a failed call or a malformed text is now reported for what it is. On a well-formed text from a successful call, the set that `members_of` returns is the same as before.

The readers deserve checks that do not depend on a bus, because the live object can only show the good case. A fixed sample contains one D-Bus interface with the method `Ping`, `org.mpris.MediaPlayer2` with `Quit`, and the track list interface with a method, a signal and a property. From it `interfaces_of` must give the two MPRIS names and leave out `org.freedesktop.DBus.Peer`. This pins both halves of the new check: the prefix filter, and the fact that a track list interface is noticed when it is there.

On the same sample, `members_of` must give only `method Quit` for the first MPRIS interface. For the track list interface it must give `method GoTo in:o:TrackId`, `property Tracks ao read` and `signal TrackRemoved o:TrackId`. That shows that the members of neighbouring interfaces are kept apart, and that the signal's argument is written without a direction.

Finally, the report of malformed text needs its own test, or a later change could lose it unnoticed. The text `<node>` is never closed, so the reader ends with an error. At present `members_of` returns an empty set for it without complaint; afterwards it raises one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects precisely that, and I match it on `hasError`, which comes from the asserted expression. The wording of Qt's error string could change or be translated, so I do not rest the test on it.

@@ -1,7 +1,10 @@
 // What the player's introspection says, held against the text of the MPRIS interface, version 2.2: each member that is
-// not optional is there, with its types and its access, and nothing else is.
+// not optional is there, with its types and its access, and nothing else is. Nor is there any other interface of MPRIS.
+
+#include <gtest/gtest-spi.h>
 
 #include <QXmlStreamReader>
+#include <cstring>
 #include <set>
 
 #include "desktop/desktop_rig.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using Members = std::set<std::string>;
+using Interfaces = std::set<std::string>;  // their names
 
 // "method Seek in:x:Offset", "property Rate d readwrite", "signal Seeked x:Position".
 std::string argument_of(const QXmlStreamAttributes& attributes, bool in_signal) {
@@ -50,28 +54,82 @@
     // SetPosition in:o:TrackId in:x:Position".
     if (token == QXmlStreamReader::EndElement && is_member) members.insert(member);
   }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return members;
+}
+
+// The interfaces of MPRIS only: sd-bus adds some of D-Bus to every object.
+Interfaces interfaces_of(const std::string& introspection) {
+  QXmlStreamReader xml(QByteArray::fromStdString(introspection));
+  Interfaces interfaces;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const std::string element = xml.name().toString().toStdString();
+    const std::string name = xml.attributes().value("name").toString().toStdString();
+    if (element == "interface" && name.starts_with("org.mpris.")) interfaces.insert(name);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return interfaces;
 }
 
 // Fixture that starts the services and reads the MPRIS object's introspection text.
 class MprisInterface : public DesktopRig {
  protected:
-  Members members(const std::string& interface) {
+  // One question a test: each starts the services.
+  Members members(const std::string& interface) { return members_of(introspection(), interface); }
+  Interfaces interfaces() { return interfaces_of(introspection()); }
+
+ private:
+  std::string introspection() {
     start();
     std::string text;
+    int result = 0;
     meanwhile([&](sd_bus* bus) {
       sd_bus_message* reply = nullptr;
       const char* xml = "";
-      // If the call fails, xml stays empty and members_of returns an empty set.
-      if (sd_bus_call_method(bus, kMprisName, kMprisObject, "org.freedesktop.DBus.Introspectable", "Introspect",
-                             nullptr, &reply, nullptr) >= 0)
-        sd_bus_message_read_basic(reply, 's', &xml);
+      result = sd_bus_call_method(bus, kMprisName, kMprisObject, "org.freedesktop.DBus.Introspectable", "Introspect",
+                                  nullptr, &reply, nullptr);
+      if (result >= 0) result = sd_bus_message_read_basic(reply, 's', &xml);
       text = xml;
       sd_bus_message_unref(reply);
     });
-    return members_of(text, interface);
+    // Said here, because an empty text alone would look like an object without members.
+    EXPECT_GE(result, 0) << "Introspect: " << std::strerror(-result);
+    return text;
   }
 };
+
+// An object with an interface of D-Bus and two of MPRIS, one of them optional.
+constexpr const char* kSample = R"(<node>
+ <interface name="org.freedesktop.DBus.Peer">
+  <method name="Ping"/>
+ </interface>
+ <interface name="org.mpris.MediaPlayer2">
+  <method name="Quit"/>
+ </interface>
+ <interface name="org.mpris.MediaPlayer2.TrackList">
+  <method name="GoTo"><arg type="o" name="TrackId" direction="in"/></method>
+  <signal name="TrackRemoved"><arg type="o" name="TrackId"/></signal>
+  <property name="Tracks" type="ao" access="read"/>
+ </interface>
+</node>
+)";
+
+TEST(MprisIntrospection, GivesTheInterfacesOfMprisOnly) {
+  EXPECT_EQ(interfaces_of(kSample), (Interfaces{"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2.TrackList"}));
+}
+
+TEST(MprisIntrospection, KeepsTheMembersOfInterfacesApart) {
+  EXPECT_EQ(members_of(kSample, "org.mpris.MediaPlayer2"), (Members{"method Quit"}));
+  EXPECT_EQ(members_of(kSample, "org.mpris.MediaPlayer2.TrackList"),
+            (Members{"method GoTo in:o:TrackId", "signal TrackRemoved o:TrackId", "property Tracks ao read"}));
+}
+
+// A text that is cut off must not pass for an object with fewer members.
+TEST(MprisIntrospection, FailsOnMalformedText) {
+  EXPECT_NONFATAL_FAILURE(members_of("<node>", "org.mpris.MediaPlayer2"), "hasError");
+  EXPECT_NONFATAL_FAILURE(interfaces_of("<node>"), "hasError");
+}
 
 // The sets are compared whole, so any missing or extra member fails the test, whatever the order.
 TEST_F(MprisInterface, OfTheProgramIsWhole) {
@@ -109,5 +167,10 @@
                                                                "property CanControl b read"}));
 }
 
+// The interfaces of track lists and playlists are optional, and the player has neither.
+TEST_F(MprisInterface, IsOfTheProgramAndThePlayerOnly) {
+  EXPECT_EQ(interfaces(), (Interfaces{"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2.Player"}));
+}
+
 }  // namespace
 }  // namespace tandem::test
